When the simulator runs at a low frame rate and the SimConnect mutex is busy at the end of a tick, that tick's positions are thrown away. Nothing limits how often this happens in a row, so an unlucky run of ticks can leave the simulator without new aircraft positions indefinitely. Please limit such a run to about a tenth of a second of engine ticks. After that the engine should wait for the mutex and hand its batch over, even at a low frame rate. Emptying the position buffers or resetting the queues should start the allowance afresh.

At the end of a tick, gf_swapPositionBuffers tries to take g_simConnectMutex without blocking. If that fails and g_frameRate is at most 50, it empties the fill buffer and returns false. Otherwise it blocks on the mutex and exchanges the two pointers. A single dropped batch does no harm, because the next tick brings newer positions anyway. The trouble is that the decision has no memory: the hundredth failed attempt in a row is treated exactly like the first.

Whether the try succeeds depends only on who holds the mutex at that instant. The same mutex also guards the command queues and, according to its declaration, SimConnect calls as well, so a slow simulator probably means both a low frame rate and longer holds. The case in which batches are dropped is therefore also the case in which several drops in a row are most likely. Aircraft would then stand still in the simulator and jump once an attempt finally succeeds.

I want to keep the preference for dropping, since it protects the engine from a long frame, and only bound it. A counter of consecutive drops does that. While it is below ten, a busy mutex at a low frame rate costs the batch as before. Once ten batches in a row are gone, the function falls through to the lock.lock() call that higher frame rates already use. This adds no new kind of wait and no new lock order, only another condition for reaching the existing one. Engine ticks are 10 ms, so ten of them are about a tenth of a second, which is short enough that the jump stays small.

There are other ways, but they fit less well. Lowering the limit of 50 would make the engine wait at the first busy attempt for some frame rates and would leave the unbounded run in place for the rest. A wait with a timeout needs std::timed_mutex, and the type of g_simConnectMutex is declared for the whole program. Keeping the unsent batch in the fill buffer would mix old and new positions of the same aircraft, and it still would not get anything to the simulator.

Take a frame rate of 30 and a mutex that is busy at 25 successive attempts. Today all 25 calls return false and 25 batches are lost. With the limit, calls 1 to 10 return false and bring the counter to 10. Call 11 finds that 10 is not below 10, waits for the holder to release the mutex, exchanges the buffers, sets the counter back to 0 and returns true. At a frame rate of 60 the first busy call waits both today and afterwards, and the counter is never raised.

The boundaries need some care. The comparison with 50 stays "at most", so exactly 50 still allows a drop, and the initial frame rate of 0 counts as low. Every successful exchange resets the counter, whether the mutex was free at once or had to be waited for, so only an unbroken run counts. gf_clearPositionBuffers and gf_clearSimQueues reset it too, because drops from before a pause or a restart should not shorten the allowance afterwards. A drop is counted without holding the mutex, while the resets happen under it, so I make the counter atomic.

A caller notices one thing: at a low frame rate the function can now block, where it used to return at once. The engine step already has to cope with that above 50, so I expect no trouble there. The comment at the function's declaration says that the low-rate case never waits, and it should gain a mention of the limit in a follow-up. Any test that holds the mutex and calls the function more than ten times in a row would now block, which still has to be checked.

A test should hold the mutex on a second thread at a frame rate of 30 and expect ten false results with an empty fill buffer each time. It should then start an eleventh call, release the mutex, and expect true with that batch in the send buffer. Another case should use up part of the allowance, call gf_clearPositionBuffers, and check that ten further drops are possible.

@@ -20,6 +20,28 @@
 std::vector<PositionUpdate>* g_simPositionFill = &g_simPositionBuffers[0];
 std::vector<PositionUpdate>* g_simPositionSend = &g_simPositionBuffers[1];
 std::atomic<float> g_frameRate{0.0F};
+
+namespace {
+
+// Up to this frame rate a busy mutex may cost a tick its batch; above it the engine always waits.
+constexpr float kDropMaxFrameRate = 50.0F;
+// So many batches may be dropped in a row before the engine waits at a low frame rate too. With
+// ticks of 10 ms that is about a tenth of a second without new positions.
+constexpr std::uint32_t kMaxDropsInRow = 10;
+// Batches dropped since the last exchange or clearing. Atomic, because a drop is counted without
+// the mutex.
+std::atomic<std::uint32_t> g_dropsInRow{0};
+
+// Whether this tick's batch may be dropped now that the mutex is busy; a granted drop is counted.
+bool lf_grantDrop() {
+    if (g_frameRate.load() <= kDropMaxFrameRate && g_dropsInRow.load() < kMaxDropsInRow) {
+        g_dropsInRow.fetch_add(1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void gf_queueEvent(std::uint32_t objectId, std::int32_t eventId, std::uint32_t data) {
     const std::lock_guard lock(g_simConnectMutex);
@@ -62,12 +84,15 @@
     std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         // At a low frame rate a frame is long: rather drop this tick's batch than hold the engine up.
-        if (g_frameRate.load() <= 50.0F) {
+        // After too many drops in a row the wait is the lesser evil, or the aircraft would stand
+        // still in the simulator for as long as the attempts keep failing.
+        if (lf_grantDrop()) {
             g_simPositionFill->clear();
             return false;
         }
         lock.lock();
     }
+    g_dropsInRow.store(0);
     std::swap(g_simPositionFill, g_simPositionSend);
     // After the exchange this is the buffer sent earlier; left uncleared, its old positions would
     // go out again with the next batch.
@@ -79,6 +104,8 @@
     // The lock does not cover the engine's filling, so this must not run while the engine is
     // writing positions.
     const std::lock_guard lock(g_simConnectMutex);
+    // Drops from before the pause must not shorten the allowance after it.
+    g_dropsInRow.store(0);
     g_simPositionBuffers[0].clear();
     g_simPositionBuffers[1].clear();
 }
@@ -90,6 +117,7 @@
     g_simRemovals.clear();
     g_simPositionBuffers[0].clear();
     g_simPositionBuffers[1].clear();
+    g_dropsInRow.store(0);
     // An odd number of exchanges leaves the pointers crossed, so they are set back explicitly.
     g_simPositionFill = &g_simPositionBuffers[0];
     g_simPositionSend = &g_simPositionBuffers[1];
